The calibration file tests check that a good file reads back exactly and that a tracking term under the floor is refused. They do not cover a file that is truncated or has a flipped bit. They also miss a file whose checksum is right but which has a foreign magic, a newer version, an unknown method or port, a stimulus out of bounds or an infinite term. Please cover these cases, expecting a mass storage error, and pin the checksum of written files to the documented CRC-32. A silently accepted bad calibration would falsify corrected measurements.

The calibration file has a strict contract. The reader promises -250 for anything that is not a whole, undamaged file of a known version, and also for values that no calibration may have. The present tests only touch part of that. The round-trip test checks the size, the terms bit for bit and the first 36 bytes, and the test that follows it checks one kind of unusable term. If the reader stopped comparing the checksum, neither of these tests would notice.

The checksum itself is also unpinned. The round-trip test compares `bytes.size()` with `calibrationFileBytes(2)`, and that size includes the four trailing bytes, but the test says nothing about what they contain. If writer and reader changed together to another polynomial, every file would still read back, while files already on a user's disk would become unreadable. So I want an independent computation of the documented CRC-32 in the test, compared with what the writer produces for each of the three methods.

That computation is short enough to write bit by bit, with the usual reflected polynomial, all ones at the start and an inversion at the end. I make it a helper, `resealed`, which takes a file's bytes and rewrites the last four, little-endian. It has two uses. On an untouched file it has to return the same bytes, which pins the checksum. On an altered file it makes the checksum right again, so that a refusal has to come from the altered field.

That second use matters because a patched header byte without a new checksum proves very little. Suppose the method byte is set to 3 and nothing else is done. The checksum then no longer matches, and the file is refused whether or not the reader looks at the method. With the checksum recomputed, a reader that cast 3 to the enum unchecked would accept the file and fail the test. The same reasoning applies to the magic, the version and the port.

For damage I want the opposite: the checksum stays as it was. A two-point file is 36 + 2 * 192 + 4 = 424 bytes, which is small enough to try each prefix and a flipped bit at each position. Byte 36 is a good example. It is the lowest byte of the real part of port 1's directivity, which is 0 in an ideal set of terms. Flipping its lowest bit gives about 4.9e-324, a finite and perfectly legal directivity. Nothing but the checksum can refuse that file, and today no test tries it.

Truncation goes in the same loop, from the empty string up to a file lacking only its last byte. These are cheap, and they cover the awkward lengths: inside the magic, inside the header, between two points and inside the checksum. Before the loop I assert that the undamaged file reads, because otherwise a reader that refused everything would pass. I use `ASSERT_FALSE` ahead of `failure()`, since the failure may only be taken from a result that is not ok.

The stimulus and term cases are easier to build through the writer than by patching eight bytes of a double. The writer already accepts terms that the reader refuses, as the tracking-term test relies on, and it probably takes an out-of-range stimulus just as readily. Each case starts from a valid calibration and changes one thing: a start at half of `kFrequencyRange.min`, which is 50 kHz, a stop at twice the maximum, which is 40 GHz, a single point, or an infinite directivity. For the single point I also shrink the terms to one, so that the file's length agrees with its point count and only the bound is wrong.

The shared starting point is a one-port calibration on port 2. I prefer a one-port method to TOSM here because the port byte means something only for a one-port method, so a port of 3 is clearly invalid. With the method left at TOSM, a reader could arguably ignore that byte. Taking `HUGE_VAL` for the infinite term avoids another include, since `<cmath>` is already there.

I check the error code but not the message text. The state file tests compare message parts, but for calibration files the documented promise is the code and that the detail says what is wrong, without fixed wording. Guessing at the wording would make the tests brittle for no gain. I also leave out the reserved header byte and sweep values other than 0 and 1: the layout names what they should be, but whether the reader refuses anything else still has to be checked, so I do not want to assert it.

The rest is small. The opening comment lists state files, Touchstone export and the file store but not calibration files, so I add them there. The damage test fits directly after the round-trip test, and the test of invalid values follows the one for tracking terms, which is the same kind of refusal. The existing checks keep their expectations, and the checksum comparison joins the round-trip loop, where it runs once per method.

@@ -1,4 +1,5 @@
-// What lasts beyond a session: state files, Touchstone export, and the file store with its bounds.
+// What lasts beyond a session: state files, calibration files, Touchstone export, and the file
+// store with its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,6 +370,30 @@
   return bits;
 }
 
+// A small calibration that a file may hold: a one-port method on port 2, at two points.
+sim::Calibration smallCalibration() {
+  sim::Calibration cal;
+  cal.method = sim::CalMethod::OnePort;
+  cal.port = 2;
+  cal.stimulus = {1e9, 2e9, 2, false};
+  cal.terms.assign(2, sim::ErrorTerms::ideal());
+  return cal;
+}
+
+// A calibration file with its last four bytes replaced by the CRC-32 (IEEE 802.3) of those before
+// them, little-endian. Computed here on its own, so that it also checks the writer's.
+std::string resealed(std::string bytes) {
+  const size_t end = bytes.size() - 4;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) bytes[end + i] = static_cast<char>((crc >> (8 * i)) & 0xFFu);
+  return bytes;
+}
+
 // Every term of every method reads back bit for bit, and the numbers are little-endian whatever
 // the machine: the bytes of the header are fixed.
 TEST(CalibrationFile, ReadsBackBitForBitInAFixedByteOrder) {
@@ -394,6 +419,7 @@
     // The size depends on the number of points alone: the same value is expected for all three
     // methods.
     ASSERT_EQ(bytes.size(), sim::calibrationFileBytes(2));
+    EXPECT_EQ(resealed(bytes), bytes);  // the checksum is the documented one
     const sim::Result<sim::Calibration> back = sim::readCalibrationFile(bytes);
     ASSERT_TRUE(back) << back.failure().detail;
     // The bit comparison is needed beside the == below: == treats -0.0 and 0.0 as equal, but it
@@ -408,6 +434,22 @@
     EXPECT_EQ(bytes.substr(0, 36), std::string("VNASIMCF\x01\0\0\0", 12) + method_byte + static_cast<char>(cal.port) +
                                        std::string("\x01\0\x55\x55\x55\x55\x43\xDE\xB3\x41", 10) +
                                        std::string("\0\0\0\x20\x5F\xA0\xE2\x41\x02\0\0\0", 12));
+  }
+}
+
+TEST(CalibrationFile, AFileCutShortOrDamagedIsRefused) {
+  const std::string good = sim::writeCalibrationFile(smallCalibration());
+  ASSERT_TRUE(sim::readCalibrationFile(good));
+  // Many of the flipped bits leave a legal value behind, which only the checksum can tell.
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = good;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    for (const std::string& bad : {good.substr(0, i), damaged}) {
+      const sim::Result<sim::Calibration> read = sim::readCalibrationFile(bad);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.failure().code, sim::kMassStorageError);
+    }
   }
 }
 
@@ -430,6 +472,36 @@
                                        "(TRANSTRACK of port 2, point 2)"),
             std::string::npos)
       << back.failure().detail;
+}
+
+// Each file here has a right checksum, so that only the one bad value can be the reason.
+TEST(CalibrationFile, ValuesNoCalibrationMayHaveAreRefused) {
+  auto withByte = [](size_t at, int value) {
+    std::string bytes = sim::writeCalibrationFile(smallCalibration());
+    bytes[at] = static_cast<char>(value);
+    return resealed(bytes);
+  };
+  auto changed = [](auto change) {
+    sim::Calibration cal = smallCalibration();
+    change(cal);
+    return sim::writeCalibrationFile(cal);
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"foreign", withByte(0, 'X')},
+      {"newer", withByte(8, static_cast<int>(sim::kCalibrationFileVersion) + 1)},
+      {"no such method", withByte(12, 3)},
+      {"no such port", withByte(13, 3)},
+      {"start too low", changed([](sim::Calibration& c) { c.stimulus.startHz = sim::kFrequencyRange.min / 2; })},
+      {"stop too high", changed([](sim::Calibration& c) { c.stimulus.stopHz = sim::kFrequencyRange.max * 2; })},
+      {"one point", changed([](sim::Calibration& c) { c.terms.resize(1), c.stimulus.points = 1; })},
+      {"an infinite term", changed([](sim::Calibration& c) { c.terms[1].directivity[1] = {HUGE_VAL, 0}; })},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const sim::Result<sim::Calibration> read = sim::readCalibrationFile(bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().code, sim::kMassStorageError);
+  }
 }
 
 TEST(TouchstoneExport, FilesReadBackIntoTheSameNumbers) {
